The log of a connection test stops at its "Connecting to ..." line, so it never says how the test ended. Anyone reading it afterwards cannot tell a refused connection from a service that accepted but gave no version, or see which step was slow. In the mode that sends test bytes, a failed send leaves no trace at all.

The log should show the test mode, the number of addresses found, the connect, version and send steps with their outcome, the time spent on resolving, connecting and requesting the version, and the final result. The messages shown to the user must stay unchanged.

The log is written in two places today: one line with the raw host text, the split host and the port, and one "Connecting to" line with the first resolved address and the port number. After that, `TestServerConnection` returns directly with the value of `TestService` or `TestPort`. Neither helper receives the log, so nothing they learn can reach it. The outcome exists only in the return value and `result`, which go back to the caller, and the log is silent about the part that a reader opens it for.

The gap matters most in the service mode. `Connect` and `GetVersion` sit in one condition, and a failure of either gives the same "Unable to connect to" message. The existing comment says that the socket's error tells them apart, but that takes some knowledge of the socket layer's texts. I want the log to name the step outright, so I keep the return value of `Connect` in a local `connected` and test it in the same condition. The order and the short circuit stay as they are: the version is still requested only after a successful connect.

`TestPort` has a quieter hole. In `TEST_CONNECTION_SEND` mode the return value of `Send` is dropped, and the result says OK whatever happened to the bytes. I leave that verdict alone, because changing it would alter what users are told and is a separate decision. What I do want is evidence, so the log gets either the count of bytes sent or the socket's error text. `CSock` already has a `Send` overload that reports the count, so the same literal and the same length of 5 go out as before.

Passing the log by reference to both helpers is the direct way to do this. The alternative is to write only the returned `result` at the end of `TestServerConnection`. That needs fewer changes, but it cannot say which service step failed, how long the connect took or whether the send worked. I still write the final result there, in one place for both helpers, so that the log always ends with exactly the text that the user gets.

Times are worth having because an immediate refusal and a long silence point to different causes. I measure them with `steady_clock`, so an adjustment of the system clock during a test cannot distort them. A small `ElapsedMs` helper gives whole milliseconds. In the service test both figures count from the moment before `Connect`, so the version figure includes the connect time. In the port test the figure is taken before the half-second wait, which would otherwise look like network delay.

Resolution happens while `CSockAddress` is constructed, so it gets its own start time and a line with the number of entries found. A count of 0 explains an empty pair of parentheses in the "Connecting to" line, and a count above 1 tells the reader that the address printed there is only the first. A connection is still attempted with no entry, just as it is now, so the resulting error is the same as before.

Take the host text "10.0.0.5" with mode 5 and no port, and suppose the printer accepts the connection. Today the log holds `RemoteHost:'10.0.0.5' Host:10.0.0.5 Port:9100` and `Connecting to 10.0.0.5(10.0.0.5):9100(9100)...`, then ends. With the new lines it also has `Mode:5 Test:port`, the address count with its time, a `Connected after` line, `Sent 5 of 5 test bytes` and finally `Succeeded: Connection to 10.0.0.5:9100 OK!`. If a service on port 4558 accepts but does not answer in mode 4, the log shows `Connected after` and then `Version request failed after`, whereas a refusal gives only `Connect failed after`.

I have to be careful with the order of calls on the failure paths. The error text is read from the socket into `result` before the failure is written to the log and before the socket is closed, so the new output cannot disturb the user's message. The two existing log lines keep their text, in case something already looks for them. A successful service result contains a line break, so its last entry spans two lines in the log, which is fine for a file that people read.

A test should run the service mode against a listener that accepts and then closes, and check that the log names the version request and not the connect. A second one should use a closed port and expect `Connect failed after` followed by a `Failed:` line equal to `result`. A third should use mode 5 with a listener that reads the five bytes, and expect the `Sent 5 of 5` line. The millisecond values should be matched only as numbers.

@@ -2,12 +2,15 @@
  * Tries one TCP connection to a host and reports the outcome as a text for the user.
  * TestServerConnection opens the log, splits the host text with a default port that depends on the
  * mode, and hands over to one of two helpers. TestService also asks for the version, while
- * TestPort is content with a connection. Both fill the result text on success and on failure.
+ * TestPort is content with a connection. Both fill the result text on success and on failure, and
+ * write their steps to the log, which ends with the result text.
  */
 #include "console/ui/TestServerConnection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 
 #include "commonlibcpp/base/ErrorText.h"
@@ -24,32 +27,59 @@
 constexpr DWORD kReplyTimeout = 60;
 constexpr DWORD kSentWaitMs = 500;
 
-BOOL TestService(const CSockAddress& address, const CSockPort& port, const CString& host, CString& result) {
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, for the log.
+long long ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+BOOL TestService(const CSockAddress& address, const CSockPort& port, const CString& host, CConsoleLogFile& log,
+                 CString& result) {
   CTrovanelSockZ sock;
   sock.SetTimeout(kReplyTimeout);
   CString version, fileDate, computer;
   int upTime = 0;
   // The version is requested only after a successful connect; a failure of either step ends in the
-  // same message, with the socket's error telling them apart.
-  if (!sock.Connect(address, port) || !sock.GetVersion(version, fileDate, computer, upTime)) {
+  // same message, with the socket's error telling them apart, while the log names the step. Both
+  // times in the log count from before the connect.
+  const Clock::time_point start = Clock::now();
+  const BOOL connected = sock.Connect(address, port);
+  if (connected) log.Write(FormatString("Connected after %lld ms, requesting the version...\n", ElapsedMs(start)));
+  if (!connected || !sock.GetVersion(version, fileDate, computer, upTime)) {
     result.Format("Unable to connect to %s:%u (%s)", host.GetString(), port.GetPort(), sock.GetLastError().GetString());
+    log.Write(FormatString("%s failed after %lld ms\n", connected ? "Version request" : "Connect", ElapsedMs(start)));
     sock.Close();
     return FALSE;
   }
+  log.Write(FormatString("Version received after %lld ms from computer '%s', up time %d\n", ElapsedMs(start),
+                         computer.GetString(), upTime));
   sock.Close();
   result.Format("Connection to %s:%u OK!\nTrovanelD version: %s [%s]", host.GetString(), port.GetPort(),
                 version.GetString(), fileDate.GetString());
   return TRUE;
 }
 
-BOOL TestPort(const CSockAddress& address, const CSockPort& port, const CString& host, int mode, CString& result) {
+BOOL TestPort(const CSockAddress& address, const CSockPort& port, const CString& host, int mode, CConsoleLogFile& log,
+              CString& result) {
   CSock sock;
+  const Clock::time_point start = Clock::now();
   if (!sock.CreateClient(address, port)) {
     result.Format("Unable to connect to %s:%u (%s)", host.GetString(), port.GetPort(), sock.GetErrorText().GetString());
+    log.Write(FormatString("Connect failed after %lld ms\n", ElapsedMs(start)));
     return FALSE;
   }
-  // The length 5 cuts the literal, so "01234" goes out without its last digit.
-  if (mode == TEST_CONNECTION_SEND) sock.Send("012345", 5);
+  log.Write(FormatString("Connected after %lld ms\n", ElapsedMs(start)));
+  if (mode == TEST_CONNECTION_SEND) {
+    int sent = 0;
+    // The length 5 cuts the literal, so "01234" goes out without its last digit. A failed send is
+    // only logged: the connection itself was made, and that is what the result reports.
+    if (sock.Send("012345", 5, &sent)) {
+      log.Write(FormatString("Sent %d of 5 test bytes\n", sent));
+    } else {
+      log.Write(FormatString("Unable to send the test bytes (%s)\n", sock.GetErrorText().GetString()));
+    }
+  }
   result.Format("Connection to %s:%u OK!", host.GetString(), port.GetPort());
   // 500 * 1000 microseconds keep the connection open for half a second before it is closed. POSIX
   // lets usleep reject values of a million or more, so a longer wait needs another call.
@@ -74,12 +104,18 @@
   CString host, portText;
   CTrovanelCommon::SplitHostPort(hostText, service ? "4558" : "9100", host, portText);
   log.Write(FormatString("RemoteHost:'%s' Host:%s Port:%s\n", hostText, host.GetString(), portText.GetString()));
+  log.Write(FormatString("Mode:%d Test:%s\n", mode, mode == TEST_CONNECTION_SERVICE ? "version request" : "port"));
+  // The constructor resolves the host, which can take a while of its own.
+  const Clock::time_point resolveStart = Clock::now();
   CSockAddress address(host, nullptr);
+  log.Write(FormatString("Addresses found:%zu in %lld ms\n", address.GetHostIPs().GetCount(), ElapsedMs(resolveStart)));
   CSockPort port(portText, "tcp");
   log.Write(FormatString("Connecting to %s(%s):%s(%u)...\n", host.GetString(),
                          address.GetText(FALSE, AF_INET, 0).GetString(), portText.GetString(), port.GetPort()));
   // Mode 6 shares the service's default port 4558 but takes the plain port test, so no version is
   // requested.
-  return mode == TEST_CONNECTION_SERVICE ? TestService(address, port, host, result)
-                                         : TestPort(address, port, host, mode, result);
+  const BOOL done = mode == TEST_CONNECTION_SERVICE ? TestService(address, port, host, log, result)
+                                                    : TestPort(address, port, host, mode, log, result);
+  log.Write(FormatString("%s: %s\n", done ? "Succeeded" : "Failed", result.GetString()));
+  return done;
 }
